The still-dance pass of the remote script menu test can match the first press's line at frame 5 inside the closing press's line at frame 735. The release at 736 is also accepted with buttons still held. The test should pin the first press's start, and the closing press's start and release, to their exact frames, so that timing mistakes are caught.

The searches in this test look for a frame number followed by the rest of a sample line, but they don't require the number to begin the line. For the still dance `acc` is empty, so the first search is for `5 0 sample buttons=A` and a newline. The closing press holds A from 730 to 735, and the line `735 0 sample buttons=A` ends in exactly that text. If the first press began at frame 6, the still pass would find frame 735 and accept it. The well pass is probably safer, because its text also demands a zero acceleration.

The end of the script has a related gap. Searching for `736 0 sample` shows that a line for 736 exists, yet `736 0 sample buttons=A` contains the same text. A press held one frame too long therefore passes as a release, as long as nothing follows at 737.

I put a newline in front of the frame numbers 5, 20, 730 and 736. That is safe because the script format requires a header before any event, so no sample is the first line. With the newline, `735 0 sample buttons=A` no longer satisfies the search for frame 5, and only a real frame 5 line does. Requiring the full line at 736 would be stricter, but a remote keeps its last acceleration outside the dance, so the ending used for the early presses probably does not fit there in the well pass. Refusing `buttons` right after `sample` states the release without depending on that value.

The boundaries need checks on both sides. Frames 4 and 729 must not show buttons, frame 735 must still show A, and 736 must have a sample without buttons. These follow from the documented six-frame hold and from 100 + (8 + 2.5) * 60 = 730. I leave the search for `737 0` without a newline, since it asserts absence and anchoring it would only make it weaker.

@@ -155,17 +155,24 @@
         // A still dance writes samples without acceleration, whereas the other one gives a zero
         // reading even on the menu presses. The searches below need the exact ending of each line.
         const std::string acc = std::string(dance) == "still" ? "" : " acc=0.0000,0.0000,0.0000";
-        EXPECT_NE(text.find("5 0 sample buttons=A" + acc + "\n"), std::string::npos) << dance;
+        // They also need the newline before the frame number: the closing press holds A at frame
+        // 735, and in a still dance that line ends in the whole text of frame 5's line.
+        EXPECT_EQ(text.find("\n4 0 sample buttons"), std::string::npos) << dance;
+        EXPECT_NE(text.find("\n5 0 sample buttons=A" + acc + "\n"), std::string::npos) << dance;
         // A press lasts six frames: pressed at 5, still down at 10, released by the sample at 11
         // that has no buttons.
         EXPECT_NE(text.find("10 0 sample buttons=A" + acc + "\n11 0 sample" + acc + "\n"), std::string::npos)
             << dance;
-        EXPECT_NE(text.find("20 0 sample buttons=DOWN+B"), std::string::npos) << dance;
+        EXPECT_NE(text.find("\n20 0 sample buttons=DOWN+B"), std::string::npos) << dance;
         // 100 + (8 + 2.5) * 60
-        EXPECT_NE(text.find("730 0 sample buttons=A"), std::string::npos) << dance;
+        EXPECT_EQ(text.find("\n729 0 sample buttons"), std::string::npos) << dance;
+        EXPECT_NE(text.find("\n730 0 sample buttons=A"), std::string::npos) << dance;
         // The closing press also takes six frames, 730 to 735. Its release at 736 ends the script,
-        // so nothing may follow at 737.
-        EXPECT_NE(text.find("736 0 sample"), std::string::npos) << dance;
+        // so nothing may follow at 737. The release may keep the dance's last acceleration, so
+        // only the buttons are checked there.
+        EXPECT_NE(text.find("\n735 0 sample buttons=A"), std::string::npos) << dance;
+        EXPECT_NE(text.find("\n736 0 sample"), std::string::npos) << dance;
+        EXPECT_EQ(text.find("\n736 0 sample buttons"), std::string::npos) << dance;
         EXPECT_EQ(text.find("737 0"), std::string::npos) << dance;
         char message[256] = "";
         EXPECT_TRUE(WPADControlLoadScript(out.c_str(), message, sizeof message)) << dance << ": " << message;
